An HTTP client that wants to flip an on/off scope setting, such as the graticule of one tile, has to send "getsetting=" and then "setsetting=" with the opposite value. A change made between the two requests, by another client or at the screen, is then silently overridden. Please add a "togglesetting=" command that takes key, x and y like the other setting commands, flips the setting in one step and answers the value it has afterwards. Names of numeric settings, unknown names and a missing key should get the plain zero response and change nothing.

A client can read a setting with getSetting and write one with the command before it, whose reply simply echoes q.value. Neither of them flips anything. A remote control with a single graticule button therefore has to read the value, invert it on its own side and send it back. The read and the write are separate requests, each with its own hand-over to the GUI thread, so the value may have changed by the time the write arrives.

A concrete case is the graticule of tile x=1, y=0, which is off, with two clients that each want to flip it. Both send getsetting=key=graticule&x=1&y=0 and both get value 0. Both then write value=1, and the graticule ends up on, although two flips should leave it off. With the new command, the first togglesetting=key=graticule&x=1&y=0 turns it on and answers value 1. The second turns it off and answers value 0. A togglesetting= request sent today matches no row in the command table, so it probably gets the plain zero response and has no effect.

The flip has to happen where the value lives, so toggleSetting does the read and the write inside one onGuiThread call. Doing them in two calls would be simpler to assemble from what exists, but it would bring the same gap back inside the server. A single call also keeps the failure case clean. The contract of onGuiThread is that fn has not run unless the outcome is Done, so a busy or closing answer means that nothing was flipped and the client may safely retry.

I considered letting "setsetting=" accept a special value such as "toggle". That would change the meaning of a request that is already accepted, because value= is parsed as a number and text without digits probably reads as 0. Its reply also echoes the number that was sent, which says nothing useful after a flip. A separate command word leaves existing requests alone and can answer in the same form as "getsetting=".

For the answer, I read the setting back after writing it instead of returning the inverted number. The window interface says that a quadrant without a tile answers 0, so a toggle at such a place writes to nothing and reports 0, where the inverted number would claim 1. This relies on the main window applying a menu value before menuValueBool returns. That seems likely for a call on the GUI thread, but it should be checked in the window's implementation.

The read is now needed in three places: once in getSetting and twice in the toggle. I move it into askSetting, which sets kQueryBit and normalises a Bool to 0 or 1 exactly as getSetting does now. For a graticule where the window answers 1, getSetting gives value 1 before and after this move, and a numeric setting still goes through menuValueInt. The normalisation matters for the toggle too, because its reply gives the value read back as 0 or 1.

A toggle changes state, so it looks its name up with the set rule, and the comment on setLetters has to say so. Only rows of Kind::Bool qualify, because inverting an intensity has no sensible meaning. I also require gettable, since a value that cannot be read cannot be flipped reliably. Requests that fail these checks, or that carry no key, return plainReply with 0 before any hand-over. A picture display mode name is not tried here, because a mode has no off state. A value= parameter is ignored.

A test with the recording window should toggle the graticule from off and from on, and check both the stored value and the reply. It should pin that one request makes exactly one hand-over, that intensity, an unknown key and a missing key cause no menu call, and that a TimedOut or Closing outcome leaves the setting and the reply pointer untouched. It should also confirm that "getsetting=" still answers the same for one Bool and one Int name.

@@ -122,7 +122,7 @@
     {"audiowave", QControlGroup::AudioWave},     {"data", kData},
 };
 
-// ---- Setting names of "setsetting=" and "getsetting=".
+// ---- Setting names of "setsetting=", "getsetting=" and "togglesetting=".
 
 enum class Kind { Bool, Int };
 
@@ -130,7 +130,7 @@
   const char* name;
   Kind kind;
   unsigned id;
-  size_t setLetters;  // letters a set must match; 0: the whole name
+  size_t setLetters;  // letters a set or a toggle must match; 0: the whole name
   size_t getLetters;  // letters a get must match; 0: the whole name
   bool gettable;
 };
@@ -249,17 +249,36 @@
   return plainReply(reply, q.value);
 }
 
+// The present value of a setting at the query's quadrant, a Bool as 0 or 1. GUI thread only.
+int askSetting(ScopeWindow& window, const Setting& s, const Query& q) {
+  if (s.kind == Kind::Bool) return window.menuValueBool(s.id | kQueryBit, q.x, q.y, false) != 0 ? 1 : 0;
+  return window.menuValueInt(s.id | kQueryBit, q.x, q.y, 0);
+}
+
+// Flips an on/off setting and answers the value it has afterwards. Any other name
+// changes nothing.
+int toggleSetting(ScopeWindow& window, const Query& q, char** reply) {
+  if (!q.hasKey) return plainReply(reply, 0);
+  const Setting* s = findSetting(q.key, true);
+  if (!s || !s->gettable || s->kind != Kind::Bool) return plainReply(reply, 0);
+  int value = 0;
+  // One hand-over for both steps, so that no other change comes between them. The value
+  // is read back because a quadrant without a tile stays at 0.
+  const Outcome o = window.onGuiThread([&] {
+    const bool on = askSetting(window, *s, q) != 0;
+    window.menuValueBool(s->id, q.x, q.y, !on);
+    value = askSetting(window, *s, q);
+  });
+  if (o != Outcome::Done) return unanswered(o);
+  return valueReply(reply, value);
+}
+
 int getSetting(ScopeWindow& window, const Query& q, char** reply) {
   if (!q.hasKey) return plainReply(reply, 0);
   const Setting* s = findSetting(q.key, false);
   if (!s || !s->gettable) return plainReply(reply, 0);
   int value = 0;
-  const Outcome o = window.onGuiThread([&] {
-    if (s->kind == Kind::Bool)
-      value = window.menuValueBool(s->id | kQueryBit, q.x, q.y, false) != 0 ? 1 : 0;
-    else
-      value = window.menuValueInt(s->id | kQueryBit, q.x, q.y, 0);
-  });
+  const Outcome o = window.onGuiThread([&] { value = askSetting(window, *s, q); });
   if (o != Outcome::Done) return unanswered(o);
   return valueReply(reply, value);
 }
@@ -272,7 +291,7 @@
 const Command kCommands[] = {
     {"getscopenumber", getScopeNumber}, {"setscopenumber=", setScopeNumber}, {"setscope=", setScope},
     {"getscope=", getScope},            {"setmeters=", nothing},             {"getmeters=", nothing},
-    {"setsetting=", setSetting},        {"getsetting=", getSetting},
+    {"setsetting=", setSetting},        {"getsetting=", getSetting},         {"togglesetting=", toggleSetting},
 };
 
 }  // namespace
